The two benchmarks that time tween updates, BM_UpdateMoves and BM_UpdateShakes, each carry their own copy of the measuring code: snapshot the allocation count, run the loop, report allocations per iteration and set the items processed. The copies can drift apart, and the two results would then no longer be comparable. Have both measure the same way from one place, with the same work timed and the same counters reported.

BM_UpdateMoves and BM_UpdateShakes differ in which tweens they create and in what one iteration does, but they measure in the same way. Each reads g_allocations into before, runs the timed loop, passes before to reportAllocations, and then calls SetItemsProcessed with iterations times range(0). Only the allocation report is shared today. The snapshot is the fragile part: reportAllocations trusts its caller to have taken it right before the loop. If someone put setup work between the snapshot and the loop in one benchmark, its allocs/iter would include that setup while the other's would not, and nothing would flag the difference.

I fold the snapshot, the loop and both reports into one function, measureSteps, which takes the body of an iteration as a callable. It replaces reportAllocations, so before becomes a local variable that no benchmark has to handle. The callable is a template parameter and not a std::function. A std::function would add an indirect call to every timed iteration, whereas a lambda passed by its own type can be inlined like the present loop body. The lambdas capture tweens by reference, so making and passing them allocates nothing on the heap.

I leave two things in the benchmarks on purpose. BM_UpdateMoves runs one update to start its tweens before measuring, and BM_UpdateShakes has no such step. Moving that update into the shared function would change what the shake benchmark measures, so it stays in front of the call. The closing World::instance().reset() also stays with each benchmark, because a function that measures should not empty the world as a side effect. It still runs after the counters are set, so whatever it allocates or frees stays out of the figures.

The numbers work out as before. With Arg(1000), suppose the library picks 600 iterations and the loop allocates nothing. The present lines give allocs/iter = 0 / 600 = 0 and 600,000 items processed, and measureSteps computes the same two values. If each iteration made two allocations, the difference would be 1200 and both forms would report 2. For shakes, one iteration still covers the Normal update followed by liftOffsets, so an allocation in either call is still counted. The time step remains 1.0 / 60 for both the scaled and the unscaled argument.

One limit has to be stated in the comment: measureSteps takes range(0) as the number of tweens, so it suits only benchmarks registered with such an argument. Both of these are. There is no unit test to add for this. The check is to run the two benchmarks before and after and confirm that allocs/iter matches exactly and that the items per second agree within the usual noise. A clear slowdown would suggest that the callable is not being inlined.

@@ -27,9 +27,15 @@
 namespace engine {
 namespace {
 
-void reportAllocations(benchmark::State& state, long before) {
+// Runs `step` once per iteration and reports the heap allocations per iteration and the tweens
+// stepped, taking range(0) as the number of tweens. A template, so the timed call can be inlined.
+template <class Step>
+void measureSteps(benchmark::State& state, Step step) {
+    const long before = g_allocations.load();
+    for (auto _ : state) step();
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                                                        static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 std::vector<Transform*> makeTransforms(int n) {
@@ -48,10 +54,7 @@
         DOMove(transforms[i], {static_cast<float>(i), 1, 2}, 1.0f).SetLoops(kInfiniteLoops, LoopType::Yoyo);
     TweenSystem& tweens = TweenSystem::instance();
     tweens.update(UpdateType::Normal, 1.0 / 60, 1.0 / 60);  // starts them
-    long before = g_allocations.load();
-    for (auto _ : state) tweens.update(UpdateType::Normal, 1.0 / 60, 1.0 / 60);
-    reportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureSteps(state, [&] { tweens.update(UpdateType::Normal, 1.0 / 60, 1.0 / 60); });
     World::instance().reset();
 }
 BENCHMARK(BM_UpdateMoves)->Arg(1000);
@@ -62,13 +65,10 @@
     auto transforms = makeTransforms(static_cast<int>(state.range(0)));
     for (Transform* t : transforms) DOShakePosition(t, 1.0f, 0.5f, 20).SetLoops(kInfiniteLoops);
     TweenSystem& tweens = TweenSystem::instance();
-    long before = g_allocations.load();
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         tweens.update(UpdateType::Normal, 1.0 / 60, 1.0 / 60);
         tweens.liftOffsets();
-    }
-    reportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
     World::instance().reset();
 }
 BENCHMARK(BM_UpdateShakes)->Arg(1000);
